The layer editing tests do not check clearing or pushing key bindings at all, although the editor offers both for several keys at once and promises that the whole selection is undone as one step. A mistake there would leave a user with half-restored keys or a plug-in still running on a cleared key. Please cover both operations on a selection of two keys: what the keyboard is bound to afterwards, and what a single undo restores. Also check that a missing layer or a key past the table is refused without leaving an undo step.

KVLayerEditing declares ClearBindings and PushBindings, which take a span of keys and are documented as acting on several keys as one step. The paste and swap test changes one binding per paste and two in the swap, and needs three calls to Undo for its three edits. It therefore says nothing about an operation that takes a whole selection of keys and should count as one step. The label test does cover that idea, but through SetLabelProperties, which replaces captions and does not remove or take over whole bindings.

The two operations deserve separate tests because they fail in different ways. Clearing must remove the layer's own binding, let the next active layer through and stop any plug-in on the key. Pushing must look past the target layer, because its source is what the key shows from the other layers. If pushing consulted the binding in force instead, a layer that already wins on a key would copy its own picture, and the mistake would be easy to miss.

For clearing, I give work a picture of shade 1 on kEscape and a running action on kF1, while games has shade 2 on kEscape only. After ClearBindings on both keys, controller.Binding(kEscape) has to be the address of the games binding, and controller.Binding(kF1) has to be null. The action must be inactive, and the key-changed message must have arrived for both keys. One Undo then has to restore the same picture pointer and the same action instance, active again, and CanUndo must be false. If each key were recorded separately, that single Undo would leave one key cleared and CanUndo true, so the test would catch it.

For pushing, work again starts with shade 1 on kEscape, and games has shade 2 there plus shade 3 and the keystroke "F1" on kF1. After PushBindings, work must hold pixels equal to shade 2 on kEscape, not its own shade 1, and shade 3 with the keystroke on kF1. Both keys must now resolve to the bindings of work. Undo returns the original picture pointer on kEscape, and kF1 goes back to the games binding. Both scenarios rely on work having priority over games, which is probably how the fixture orders its user group.

I compare pushed pictures with samePixels rather than by pointer. Whether a push makes its own copy of the picture is probably settled the same way as for a paste, but the description of the operation only says that the layer takes over what the key shows. After an undo I do compare pointers, because the paste test already expects the very binding that was there to come back. The push test also calls controller.Recompose() after it assigns the bindings directly, so that the controller has seen the model before it is asked what the other layers show.

I considered calling ClearBinding and PushBinding once per key inside BeginMacro and EndMacro. That would mostly test the grouping I had written in the test, not the grouping that the operations for several keys promise. Calling ClearBindings and PushBindings directly keeps that promise under test.

The refusals belong in the existing test of refused edits, because it ends by expecting that CanUndo is false. An empty layer reference and a key equal to kLayerKeyCount are both documented as changing nothing, and that value is the first index past the table. I pass each invalid input alone. A selection that mixes valid and invalid keys, or a push where no other layer binds the key, raises questions about the intended result that the interface does not answer clearly, so I leave those out.

The check that a key was announced currently spells out std::ranges::find against keysChanged.end() in the paste test. The clearing test needs the same question for two keys, so I put it in a small fixture helper named deviceTold and use it in both tests. For kF1 the paste test still asserts the same thing: it passes when keysChanged contains that key and fails when it does not. The production code needs no change, and <algorithm> is still required by the helper.

@@ -34,6 +34,9 @@
     KVLayerEditing& edit() { return controller.Editing(); }
     bool active(const KVPtr<KVLayer>& layer) const {
         return layer->isActive() && controller.ActiveLayers().contains(layer.get());
+    }
+    bool deviceTold(unsigned key) const {
+        return std::ranges::find(keysChanged, key) != keysChanged.end();
     }
 
     static constexpr unsigned kEscape = 0, kF1 = 1, kF2 = 2;
@@ -100,6 +103,12 @@
     EXPECT_FALSE(edit().Delete(makeLayer("not-in-the-cake")));
     EXPECT_FALSE(edit().AddCondition(system->children().items().front(), modifierCondition(kCtrl)));
     EXPECT_FALSE(edit().AddCondition(makeLayer("stray"), modifierCondition(kCtrl)));
+    // Nothing is cleared or pushed without a layer, or on a key past the table.
+    const unsigned escape[] = {kEscape}, pastTheTable[] = {kLayerKeyCount};
+    EXPECT_FALSE(edit().ClearBindings(nullptr, escape));
+    EXPECT_FALSE(edit().PushBindings(nullptr, escape));
+    EXPECT_FALSE(edit().ClearBindings(work, pastTheTable));
+    EXPECT_FALSE(edit().PushBindings(work, pastTheTable));
     EXPECT_FALSE(edit().CanUndo());
 }
 
@@ -166,7 +175,7 @@
     EXPECT_TRUE(pasted.actionPlugin->IsActive()) << "the target layer is active";
     EXPECT_FALSE(oldTargetAction->IsActive());
     EXPECT_NE(pasted.properties, source.properties);
-    EXPECT_NE(std::ranges::find(keysChanged, kF1), keysChanged.end());
+    EXPECT_TRUE(deviceTold(kF1));
     // A partial paste takes only the chosen fields.
     work->binding(kF2).image = solidPicture(3);
     ASSERT_TRUE(edit().CopyBinding(source, work, kF2, KV_FIELD_KEYSTROKE));
@@ -187,6 +196,47 @@
     ASSERT_TRUE(edit().Undo() && edit().Undo() && edit().Undo());
     EXPECT_EQ(work->binding(kF1).actionPlugin, oldTargetAction);
     EXPECT_TRUE(oldTargetAction->IsActive());
+}
+
+TEST_F(LayerEditingTest, ClearingSeveralKeysIsOneStepAndLetsTheNextLayerThrough) {
+    const auto picture = work->binding(kEscape).image = solidPicture(1);
+    games->binding(kEscape).image = solidPicture(2);
+    const auto action = bindAction(*work, kF1, "launcher");
+    action->Activate();
+    keysChanged.clear();
+
+    const unsigned keys[] = {kEscape, kF1};
+    ASSERT_TRUE(edit().ClearBindings(work, keys));
+    EXPECT_EQ(controller.Binding(kEscape), &games->binding(kEscape));
+    EXPECT_EQ(controller.Binding(kF1), nullptr);
+    EXPECT_FALSE(action->IsActive());
+    EXPECT_TRUE(deviceTold(kEscape) && deviceTold(kF1));
+    ASSERT_TRUE(edit().Undo());
+    EXPECT_EQ(work->binding(kEscape).image, picture);
+    EXPECT_EQ(work->binding(kF1).actionPlugin, action);
+    EXPECT_TRUE(action->IsActive());
+    EXPECT_FALSE(edit().CanUndo()) << "both keys are one step";
+}
+
+TEST_F(LayerEditingTest, PushingSeveralKeysTakesOverWhatTheOtherLayersShowAsOneStep) {
+    const auto own = work->binding(kEscape).image = solidPicture(1);
+    games->binding(kEscape).image = solidPicture(2);
+    games->binding(kF1).image = solidPicture(3);
+    games->binding(kF1).keystroke = "F1";
+    controller.Recompose();
+
+    const unsigned keys[] = {kEscape, kF1};
+    ASSERT_TRUE(edit().PushBindings(work, keys));
+    for (const unsigned key : keys) {
+        ASSERT_TRUE(work->binding(key).image);
+        EXPECT_TRUE(work->binding(key).image->samePixels(*games->binding(key).image));
+        EXPECT_EQ(controller.Binding(key), &work->binding(key));
+    }
+    EXPECT_EQ(work->binding(kF1).keystroke, "F1");
+    ASSERT_TRUE(edit().Undo());
+    EXPECT_EQ(work->binding(kEscape).image, own);
+    EXPECT_EQ(controller.Binding(kF1), &games->binding(kF1));
+    EXPECT_FALSE(edit().CanUndo()) << "both keys are one step";
 }
 
 TEST_F(LayerEditingTest, LabelStylesChangeCaptionsOfSeveralKeysAsOneStepAndKeepOtherProperties) {
